The stall message tests leave gaps around price answers. No test refuses a price change of the W stall, and the separation of the two pending lists is checked only for a W answer against waiting J prices. Please cover a refused W price and the reverse separation, including the order in which two waiting W prices apply, so that a mix-up between the stalls fails a test.

The test of the W stall's price answers ends on the good case. Message 189 with sub-code 24 and answer byte 1 arrives, the system line is "变更价格成功", `Price3` becomes 900 and `w_StallCtrl.Pending` is empty. It stops there, so it says nothing about answer byte 2, the refusal. If a refused W price stayed in the list, a later acceptance for the same goods would apply a price that the server had turned down, and this test would still pass. The comment that follows it promises that each stall answers from its own list, but what it spells out is the direction of a W answer meeting J prices. A J answer that reached into the W list would go unnoticed.

For the refusal I continue from the state the W test already has, since the sword is in stock at 900 and the list is empty. I queue 950 and send sub-code 24 with answer byte 2, then expect `Price3` to be 900 still and the list to be empty. A second answer, this time with byte 1, must leave 900 in place as well. That last step pins down the consequence that matters, not just the size of the list. I do not assert the system line for the W refusal. It is probably the same text as for the J stall, but the purpose here is the stock and the list, not the wording.

For the reverse direction I prefer a separate test to a longer version of the existing one, because each then starts from a fresh stock and a failure names the direction that broke. It holds prices for the same sword in both lists at once: 333 and 444 for W, and 111 for J. Identical goods are the case in which a shared or swapped list would do harm, because item id and value cannot tell the two edits apart.

With these values, sub-code 44 and answer byte 2 must empty the J list, leave two W prices waiting and keep `Price3` at 0. Sub-code 44 with answer byte 1 then finds no J price, so `Price3` remains 0 and the W list still has two entries. Two accepted answers under sub-code 24 follow: the first sets 333 and leaves one entry, the second sets 444 and empties the list. If the J answers took from the W list, the size check would fail at the first step. If the W prices applied newest first, 444 would appear where 333 is expected.

Nothing else has to change. `SetUp` and `TearDown` of the fixture clear both pending lists, so the new test neither inherits waiting prices nor passes any on. The handlers probably share their logic between the two stalls, which is why I expect these checks to hold with the program as it is; their value is in guarding that symmetry when one side is touched later.

@@ -101,6 +101,13 @@
   EXPECT_EQ(LastSystem(), "变更价格成功");
   EXPECT_EQ(Stock(kSword, 70)->Price3, 900u);
   EXPECT_TRUE(w_StallCtrl.Pending.empty());
+  // A refused price goes for good: a later acceptance cannot apply it.
+  w_StallCtrl.AddPendingPrice(kSword, 70, 0, 0, 950);
+  ASSERT_TRUE(M189(24, Bytes().u16(kSword).u16(70).u8(2)));
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 900u);
+  EXPECT_TRUE(w_StallCtrl.Pending.empty());
+  ASSERT_TRUE(M189(24, Bytes().u16(kSword).u16(70).u8(1)));
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 900u);
 }
 
 // Each stall answers from its own list: a W answer neither takes nor drops
@@ -122,6 +129,32 @@
   EXPECT_EQ(LastSystem(), "变更价格失败");
   EXPECT_EQ(Stock(kSword, 70)->Price3, 111u);
   EXPECT_TRUE(j_StallCtrl.Pending.empty());
+}
+
+// The other way round, with the same goods waiting in both lists: J answers
+// leave the W prices alone, and those apply in the order sent.
+TEST_F(StallMessages, JAnswersLeaveTheWPricesWaiting) {
+  TStallEntry e;
+  e.ItemId = static_cast<int16_t>(kSword);
+  e.Value = 70;
+  e.Count = 1;
+  zu_Role->PutStallItem(e);
+  w_StallCtrl.AddPendingPrice(kSword, 70, 0, 0, 333);
+  w_StallCtrl.AddPendingPrice(kSword, 70, 0, 0, 444);
+  j_StallCtrl.AddPendingPrice(kSword, 70, 0, 0, 111);
+  ASSERT_TRUE(M189(44, Bytes().u16(kSword).u16(70).u8(2)));
+  EXPECT_TRUE(j_StallCtrl.Pending.empty());
+  EXPECT_EQ(w_StallCtrl.Pending.size(), 2u);
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 0u);
+  ASSERT_TRUE(M189(44, Bytes().u16(kSword).u16(70).u8(1)));
+  EXPECT_EQ(w_StallCtrl.Pending.size(), 2u);
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 0u);
+  ASSERT_TRUE(M189(24, Bytes().u16(kSword).u16(70).u8(1)));
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 333u);
+  EXPECT_EQ(w_StallCtrl.Pending.size(), 1u);
+  ASSERT_TRUE(M189(24, Bytes().u16(kSword).u16(70).u8(1)));
+  EXPECT_EQ(Stock(kSword, 70)->Price3, 444u);
+  EXPECT_TRUE(w_StallCtrl.Pending.empty());
 }
 
 TEST_F(StallMessages, TalkLinesAndTheirAnswers) {
